When an audio device disappears while it is being captured, such as a USB microphone that is unplugged, its source reports the loss and then stays silent for the rest of the recording, even if the device is plugged back in a moment later. A capture stream should pick the sound up again by itself once the device is back, in the same sample format, rate and channel count as before. The loss must still be reported as it is today. Other stream errors should still end the capture, and stopping a source must keep working while its device is away.

The starting point is recover(). When ALSA answers -ENODEV or -ENOTTY, it hands a DeviceNotAvailable error to audio_error_callback and returns false, which its comment defines as "the stream cannot go on". The worker thread is started with raw->run() and nothing else, so once run() gives up, nothing in the stream opens the device again. The queue stays alive, but no more samples reach it from this source.

That is reasonable for an error that will not go away, but a lost device often comes back. A USB microphone with a loose plug can be gone for two seconds and then be usable under the same name. Today those two seconds cost the rest of the recording. The writer of the pipe keeps in step with the clock, so a gap in the samples is something the program already copes with. It only needs samples to arrive again.

I want to solve this inside the stream and not in audio_capture_thread. That thread sends one report and then waits for a stop message, and the report carries the queue together with its sample rate and channels. A second open at that level would make a new queue, which the writer would never learn about. The stream already holds the right queue, so if it replaces only its PCM handle, everything downstream keeps working with the same object.

The set-up code is the next question. Opening the device, setting the hardware parameters and starting the PCM currently happen in AlsaCaptureStream::open, directly before the thread is created. I do not want a second copy of that sequence, because the two would drift apart. I split the function at the point after snd_pcm_start: the first part becomes a static Impl::open_device that returns a started Impl without a thread, and AlsaCaptureStream::open calls it and then starts the worker. Errors pass through KIVO_ASSIGN_OR_RETURN, so a failed first open returns the same AppError with the same text as before.

For a reopen, open_device gives me a temporary Impl, and I take only its pcm and its period. The period matters because ALSA may choose another size the second time. With 16-bit stereo, a period of 960 frames needs 3840 bytes, while 1024 frames need 4096, so a read of the new size into a buffer made for the old one would overflow it. I therefore let run() end on a loss and call it afresh after the reopen, instead of swapping the handle under a running loop. Any local state that run() derives from the period or from its start time is then built again.

To tell a loss from other failures I add a flag named lost, which recover() sets in the ENODEV and ENOTTY branch. A small function around run() clears the flag, runs, and repeats only if the flag is set and reopen() succeeds. Any error that does not pass through that branch leaves lost false, so the worker ends as it does now. The flag can be a plain bool, because only the worker thread touches it.

The format has to stay fixed. The queue was made for one rate and one channel count, and the writer was told the same numbers, so a device that came back at 44100 Hz into a 48000 Hz queue would play at the wrong speed. I keep the DeviceFormat in the Impl and pass exactly that to open_device. The probe's own format serves only as a sign that the device answers. If the device no longer accepts the stored format, the open fails and the stream tries again later.

Before each reopen I call probe_default_format. It works in a separate process and gives up on a device that does not answer within kAudioDeviceAnswerLimit, which is two seconds. Opening directly would risk a worker thread stuck in ALSA, and the stream's destructor joins that thread. I probe for AudioDirection::Capture, even for a source that names an output device, because open_pcm asks for SND_PCM_STREAM_CAPTURE in either case.

Stopping needs care too. While the device is away, reopen() sleeps in steps of 50 ms and checks stop between them, although a new try comes only one second after the previous one has ended. A stop that arrives during the sleep is therefore noticed quickly. A stop that arrives during a probe has to wait for that probe, which can take about two seconds with a device that hangs. I accept this, because the alternative is to reopen without any limit at all.

The old handle must be closed before waiting, so reopen() begins with pcm.reset(). A handle to a vanished card is of no use, and holding it could keep the driver from releasing the card. The handle may therefore be null when the stream is destroyed, which the destructor has to tolerate. I also catch std::exception around each try, because an exception that leaves a thread body would end the whole program, and a failed try can simply be repeated.

Take a microphone that disappears and returns ten seconds later. Under the present lines, recover(-ENODEV) stores the error and returns false, the worker ends, and the source is silent until it is stopped. Under the new lines the same call stores the same error and also sets lost. The handle is closed, the tries fail while the device is away, and the first one that finds it answering again puts its handle into pcm and returns true. If the device vanishes a second time, the loss goes to audio_error_callback again, and the queue keeps it if the first text has been taken by then.

A real unplug is hard to automate, so that part probably needs a check by hand with a USB device. That check should cover a return after a few seconds, a stop while the device is away, and a second loss. Automated tests can pin down the split: an unsupported format and an unknown device must still give their present error texts from AlsaCaptureStream::open, and a stream that opens must still deliver samples and stop cleanly.

@@ -20,6 +20,9 @@
 // The reason a source is off when its device did not answer (the set-up's own text for a source
 // thread that never reports).
 constexpr const char* kDeviceSilent = "The audio device did not respond.";
+
+// How long a stream whose device was lost waits before each try to open it again.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 }  // namespace
 
@@ -34,7 +37,14 @@
     std::uint32_t channels = 0;
     snd_pcm_uframes_t period = 0;
     std::atomic<bool> stop{false};
+    std::string device;          // what a lost device is opened again with
+    DeviceFormat device_format;  // likewise
+    bool lost = false;           // the last run() ended because the device went away
     std::thread worker;
+
+    // Opens the device, sets it up in the format and starts it; the worker is left to the caller.
+    static Result<std::unique_ptr<Impl>> open_device(const std::string& device, const DeviceFormat& format,
+                                                     std::shared_ptr<SampleQueue> queue);
 
     void deliver(const void* data, std::size_t samples) {
         switch (format) {
@@ -63,10 +73,11 @@
         }
     }
 
-    // Answers whether the stream can go on after the error.
+    // Answers whether the open device can be read on after the error; notes a device that is gone.
     bool recover(int err) {
         if (err == -ENODEV || err == -ENOTTY) {
             audio_error_callback(*queue, AudioStreamError{AudioStreamError::Kind::DeviceNotAvailable, {}});
+            lost = true;
             return false;
         }
         if (err == -EPIPE || err == -ESTRPIPE || err == -EINTR) {
@@ -115,6 +126,42 @@
         }
     }
 
+    // Waits for the lost device to come back and opens it again in the format the queue was made
+    // for. Answers false when the stream is stopped before that.
+    bool reopen() {
+        pcm.reset();
+        auto next_try = Clock::now() + kReopenInterval;
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (Clock::now() < next_try) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            try {
+                // Probed first, as for a new source: a device that does not answer must not hold
+                // this thread, which the destructor joins.
+                if (probe_default_format(device, AudioDirection::Capture).format) {
+                    if (auto opened = open_device(device, device_format, queue)) {
+                        pcm = std::move((*opened)->pcm);
+                        period = (*opened)->period;
+                        return true;
+                    }
+                }
+            } catch (const std::exception&) {
+                // Nothing may leave a thread body; the next try may do better.
+            }
+            next_try = Clock::now() + kReopenInterval;
+        }
+        return false;
+    }
+
+    // The thread body: reads the device, and reads it afresh each time it was lost and is back.
+    void run_through_losses() {
+        do {
+            lost = false;
+            run();
+        } while (lost && reopen());
+    }
+
     std::size_t bytes_per_sample() const {
         switch (format) {
             case SampleFormat::I8:
@@ -138,9 +185,8 @@
     if (impl_->pcm) snd_pcm_drop(impl_->pcm.get());
 }
 
-Result<std::unique_ptr<AlsaCaptureStream>> AlsaCaptureStream::open(const std::string& device,
-                                                                   const DeviceFormat& format,
-                                                                   std::shared_ptr<SampleQueue> queue) {
+Result<std::unique_ptr<AlsaCaptureStream::Impl>> AlsaCaptureStream::Impl::open_device(
+    const std::string& device, const DeviceFormat& format, std::shared_ptr<SampleQueue> queue) {
     auto sample_format = sample_format_from_alsa(format.alsa_format);
     if (!sample_format)
         return AppError::device(
@@ -157,6 +203,8 @@
     impl->format = *sample_format;
     impl->rate = format.sample_rate;
     impl->channels = std::max<std::uint32_t>(format.channels, 1);
+    impl->device = device;
+    impl->device_format = format;
     snd_pcm_t* pcm = impl->pcm.get();
 
     snd_pcm_hw_params_t* hw = nullptr;
@@ -183,10 +231,17 @@
     impl->period = period > 0 ? period : 1024;
     if ((err = snd_pcm_prepare(pcm)) < 0) return fail(err);
     if ((err = snd_pcm_start(pcm)) < 0) return fail(err);
+    return impl;
+}
+
+Result<std::unique_ptr<AlsaCaptureStream>> AlsaCaptureStream::open(const std::string& device,
+                                                                   const DeviceFormat& format,
+                                                                   std::shared_ptr<SampleQueue> queue) {
+    KIVO_ASSIGN_OR_RETURN(auto impl, Impl::open_device(device, format, std::move(queue)));
 
     Impl* raw = impl.get();
     try {
-        impl->worker = std::thread([raw] { raw->run(); });
+        impl->worker = std::thread([raw] { raw->run_through_losses(); });
     } catch (const std::system_error& error) {
         // No thread for the device (EAGAIN): the source is off, the program goes on.
         return AppError::device(fmt::format("Could not start the audio thread: {}",
